The 2DFFT peak setting tests mostly check only the value they have just written. The conversion cases look at gate 5 alone, the edited-gate check looks at gates 9 and 10 in Energy only, and the Save and Reset tests ignore the rest of the chip configuration. A stray write to another gate or setting would go unnoticed. Saving typed values, resetting, and resetting then confirming should each be shown to change exactly what they are meant to. Cancelling without Reset should be shown to change nothing, because these values go into a radar chip's configuration.

These tests confirm that the right value arrives, but they say little about values that should have stayed put. In the conversion cases, gate 5 is set to 1234, a text is typed into it, and after Save only `Thresholds()[5]` is compared. If Save also changed gate 4 or a frame count, every one of those cases would still pass.

The part of the untouched-thresholds test that edits one gate is a little better, but it still samples. It types "40" into gate 9, saves, then expects 10000 in gate 9 and 6000 in gate 10. Gate 8, right next to the edited one, is not looked at after that save, and neither are the first and last gates. The edit also happens only in Energy, the unit that is selected when the model loads, so an edited gate among untouched ones is not exercised in Modulus there.

The test for the six plain fields reads back those six members and nothing else. The Reset test compares the six fields and all sixteen thresholds, but not the rest of the chip configuration. The Reset-then-OK test looks only at the thresholds, although its Save also writes the window and the frame counts back from their texts.

The contract I want to pin down is stated by the model itself: Save writes the six fields and the thresholds into the record, and Reset writes the default window, frame counts and thresholds. The natural way to test such a contract is to take a copy of the configuration beforehand, change the expected members in the copy, and compare the result with the record. `tagRADAR_CHIP_CONFIG_INFO` is a plain structure with a defaulted `operator==`, so both the copy and the comparison are available without any new support in the library.

A bare comparison of the two structures would be correct but unpleasant to debug, since a failure would only say that two large structures differ. `ExpectChipConfig` therefore compares the six dialog members and each threshold first, with the gate number in the message, and only then the whole structure. When a dialog member is wrong, the failure names it. When only the last check fails, I know the stray write went to a member that the dialog does not own.

I considered adding a few more neighbouring gates to each test instead. That only moves the blind spot: checking gates 8 and 10 around gate 9 still misses a write to gate 0 or to an unrelated setting. I also considered comparing the entire `tagRADARPARAMETER`, but that record cannot be copied with `=` and owns lists, so a snapshot would need the library's copy function and a comparison of my own. The dialog's values all live in the chip configuration, so that is the sensible boundary, and a write to another part of the record stays outside these checks.

For the conversion cases, the expected copy is taken after gate 5 is set to 1234 and before the model opens. Take the Modulus case with "2.5": today the test asserts that gate 5 is 6 and stops there. With the copy, gate 5 must be 6 and the other fifteen gates, the six fields and the remaining settings must equal what they were before Open. The typed text and the unit move into a `SCOPED_TRACE`, because the failing assertion now sits in the helper and would otherwise not say which case it belongs to.

The single-gate edit becomes a small loop over both units and over gates 0, 9 and 15. Those gates hold 0, 6000 and 6000 in `kDefaults`, so the expected 10000 is a real change in each of them. Gate 5 would be a poor choice, because its default already is 10000. The configuration is put back before every round, so a gate changed in one round cannot hide a fault in the next. With "40" in Energy or "100" in Modulus, the chosen gate must become 10000 and its fifteen neighbours must keep their defaults.

For the six fields, I build the expected configuration with the same values as now: 5, 0, -2, 0, 4 and 20. No existing expectation is weakened, because the helper compares each of those members for equality. What comes on top is that the thresholds and all other chip settings must survive a Save in which only plain fields were typed.

Both Reset tests need the same picture of the defaults, so `WithDefaults` takes a configuration and returns it with the dialog's defaults filled in. The numbers 3, 30, 8, 23, 2 and 16 stay spelled out in the test code rather than being read from the library, for the same reason that `kDefaults` is: a changed default has to fail here.

There is a trap in the Reset tests. The fixture initialises the record with the library's defaults, so if Reset wrongly put a default into some foreign member, the member would look unchanged. I therefore give `StartDelayTimeMS` the value 4321, which is probably no default, before the copy is taken. It is declared directly before `_2DFFTPeakDetectGateMin`, so it would also catch a write that starts one member too early. The other foreign members keep their initial values, so for them only a write of a different value is detected.

Cancel deserves its own test, because the present one cancels only after a Reset, when the record is meant to have changed. The new case types 7 into gate 3 in Modulus, switches back to Energy and expects "40.792", the display of the stored 12000. It then types again, fills the window fields, asks for the first invalid field and destroys the model. A controller that wrote texts into the record on a unit switch would leave 49 in gate 3, and this test would fail.

That case also stores -5 in gate 2, which both units display as "0.000". It is the value most easily damaged by a careless round trip through the text, since the display holds no trace of it. Without Save it has to be still -5 after Cancel. I leave its fate under Save alone here, as this test is about not writing at all.

The whole-structure comparison includes doubles, which are compared exactly. That is what I want, because nobody should recompute them here; the only value that would break it is a NaN, and initialisation probably leaves none. The introductory comment also has to change, since it says that the record is inspected after Save or Reset and Cancel now belongs in that list. Only the tests change, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller without a window: texts are set and read directly on the model, and the
- * record is inspected after Save or Reset. Open builds a new model on the fixture's record and
+ * record's chip configuration is inspected after Save, Reset or Cancel.
+ * Open builds a new model on the fixture's record and
  * loads it, so a test prepares the record first and types afterwards. The cases cover conversion
  * in both units, thresholds that must survive a save unchanged, parsing of the plain fields, and
  * the bounds of the windows.
@@ -31,6 +32,31 @@
   }
   int* Thresholds() { return record.CHIPCONFIGINFO._2DFFTPeakThreshold; }
   static int Gate(int k) { return IDC_PEAK_THRESHOLD_0 + k; }
+  // Compares the whole chip configuration, so that a stray write to any other member fails as well.
+  // The dialog's own members come first, one by one, to name the one that differs.
+  void ExpectChipConfig(const tagRADAR_CHIP_CONFIG_INFO& expected) const {
+    const tagRADAR_CHIP_CONFIG_INFO& c = record.CHIPCONFIGINFO;
+    EXPECT_EQ(c._2DFFTPeakDetectGateMin, expected._2DFFTPeakDetectGateMin);
+    EXPECT_EQ(c._2DFFTPeakDetectGateMax, expected._2DFFTPeakDetectGateMax);
+    EXPECT_EQ(c._2DFFTPeakDetectVelocityMin, expected._2DFFTPeakDetectVelocityMin);
+    EXPECT_EQ(c._2DFFTPeakDetectVelocityMax, expected._2DFFTPeakDetectVelocityMax);
+    EXPECT_EQ(c._2DFFTPeakActiveFrameCount, expected._2DFFTPeakActiveFrameCount);
+    EXPECT_EQ(c._2DFFTPeakInactiveFrameCount, expected._2DFFTPeakInactiveFrameCount);
+    for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k)
+      EXPECT_EQ(c._2DFFTPeakThreshold[k], expected._2DFFTPeakThreshold[k]) << "gate " << k;
+    EXPECT_TRUE(c == expected) << "the chip configuration differs";
+  }
+  // The given configuration with the dialog's members at their defaults.
+  static tagRADAR_CHIP_CONFIG_INFO WithDefaults(tagRADAR_CHIP_CONFIG_INFO c) {
+    c._2DFFTPeakDetectGateMin = 3;
+    c._2DFFTPeakDetectGateMax = 30;
+    c._2DFFTPeakDetectVelocityMin = 8;
+    c._2DFFTPeakDetectVelocityMax = 23;
+    c._2DFFTPeakActiveFrameCount = 2;
+    c._2DFFTPeakInactiveFrameCount = 16;
+    for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) c._2DFFTPeakThreshold[k] = kDefaults[k];
+    return c;
+  }
 
   tagRADARPARAMETER record;
   std::unique_ptr<CDFFTPeakSettingModel> model;
@@ -80,13 +106,16 @@
     // Restored for each case to a value that no case expects, so a threshold that was not written
     // would be noticed.
     Thresholds()[5] = 1234;
+    SCOPED_TRACE(std::string(c.typed) + " in unit " + std::to_string(c.unit));
+    tagRADAR_CHIP_CONFIG_INFO expected = record.CHIPCONFIGINFO;
+    expected._2DFFTPeakThreshold[5] = c.stored;
     CDFFTPeakSettingModel& m = Open();
     // The unit comes before the text, because selecting it rebuilds the texts and would discard
     // what was typed.
     m.SelectUnit(c.unit);
     m.SetText(Gate(5), c.typed);
     m.Save();
-    EXPECT_EQ(Thresholds()[5], c.stored) << c.typed << " in unit " << c.unit;
+    ExpectChipConfig(expected);
   }
 }
 
@@ -107,12 +136,21 @@
       EXPECT_EQ(Thresholds()[k], kDefaults[k]) << "gate " << k << " after switching to " << unit;
   }
 
-  // Only the edited gate moves.
-  Open().SetText(Gate(9), "40");
-  model->Save();
-  // Gate 9 held 6000; 40 dB converts to 10000.
-  EXPECT_EQ(Thresholds()[9], 10000);
-  EXPECT_EQ(Thresholds()[10], 6000);
+  // Only the edited gate moves, in either unit and at both ends of the list. 40 dB and a modulus of
+  // 100 both convert to 10000, which none of these gates holds by default.
+  const tagRADAR_CHIP_CONFIG_INFO before = record.CHIPCONFIGINFO;
+  for (int unit : {IDC_PEAK_UNIT_ENERGY, IDC_PEAK_UNIT_MODULUS}) {
+    for (int gate : {0, 9, RADAR_2DFFT_PEAK_THRESHOLD_COUNT - 1}) {
+      SCOPED_TRACE("gate " + std::to_string(gate) + " edited in unit " + std::to_string(unit));
+      record.CHIPCONFIGINFO = before;
+      Open().SelectUnit(unit);
+      model->SetText(Gate(gate), unit == IDC_PEAK_UNIT_ENERGY ? "40" : "100");
+      model->Save();
+      tagRADAR_CHIP_CONFIG_INFO expected = before;
+      expected._2DFFTPeakThreshold[gate] = 10000;
+      ExpectChipConfig(expected);
+    }
+  }
 }
 
 // A text must be an integer as a whole: "7.5" gives 0, not 7, though spaces around a number are
@@ -125,14 +163,33 @@
   m.SetText(IDC_PEAK_VELOCITY_MAX, "7.5");
   m.SetText(IDC_PEAK_ACTIVE_FRAMES, " 4 ");
   m.SetText(IDC_PEAK_INACTIVE_FRAMES, "20");
+  tagRADAR_CHIP_CONFIG_INFO expected = record.CHIPCONFIGINFO;
+  expected._2DFFTPeakDetectGateMin = 5;
+  expected._2DFFTPeakDetectGateMax = 0;
+  expected._2DFFTPeakDetectVelocityMin = -2;
+  expected._2DFFTPeakDetectVelocityMax = 0;
+  expected._2DFFTPeakActiveFrameCount = 4;
+  expected._2DFFTPeakInactiveFrameCount = 20;
   m.Save();
-  const tagRADAR_CHIP_CONFIG_INFO& c = record.CHIPCONFIGINFO;
-  EXPECT_EQ(c._2DFFTPeakDetectGateMin, 5);
-  EXPECT_EQ(c._2DFFTPeakDetectGateMax, 0);
-  EXPECT_EQ(c._2DFFTPeakDetectVelocityMin, -2);
-  EXPECT_EQ(c._2DFFTPeakDetectVelocityMax, 0);
-  EXPECT_EQ(c._2DFFTPeakActiveFrameCount, 4);
-  EXPECT_EQ(c._2DFFTPeakInactiveFrameCount, 20);
+  ExpectChipConfig(expected);
+}
+
+TEST_F(DFFTPeakSettingModelTest, CancelWithoutResetLeavesTheRecordAlone) {
+  for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) Thresholds()[k] = kDefaults[k];
+  // Shown as zero in both units, which must not find its way into the record.
+  Thresholds()[2] = -5;
+  const tagRADAR_CHIP_CONFIG_INFO before = record.CHIPCONFIGINFO;
+  CDFFTPeakSettingModel& m = Open();
+  m.SelectUnit(IDC_PEAK_UNIT_MODULUS);
+  m.SetText(Gate(3), "7");
+  m.SelectUnit(IDC_PEAK_UNIT_ENERGY);
+  // The switch shows the stored 12000 again and drops the typed 7.
+  EXPECT_EQ(m.Text(Gate(3)), "40.792");
+  m.SetText(Gate(3), "7");
+  for (int id : CDFFTPeakSettingModel::kWindowIds) m.SetText(id, "1");
+  m.FirstInvalid();
+  model.reset();  // Cancel
+  ExpectChipConfig(before);
 }
 
 TEST_F(DFFTPeakSettingModelTest, ResetWritesTheDefaultsAtOnceAndCancelKeepsThem) {
@@ -146,32 +203,30 @@
   c._2DFFTPeakActiveFrameCount = 5;
   c._2DFFTPeakInactiveFrameCount = 6;
   for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) Thresholds()[k] = 777;
+  // Not a member of the dialog, so Reset must leave it alone.
+  c.StartDelayTimeMS = 4321;
+  const tagRADAR_CHIP_CONFIG_INFO before = c;
   CDFFTPeakSettingModel& m = Open();
   // Typed but not saved; Reset must show the default 3 instead.
   m.SetText(IDC_PEAK_GATE_MIN, "9");
   m.Reset();
   EXPECT_EQ(m.Text(IDC_PEAK_GATE_MIN), "3");
   EXPECT_EQ(m.Text(Gate(3)), "40.792");  // 12000
-  // Destroying the model without Save stands for Cancel. From here m is invalid, while c still
-  // refers to the fixture's record.
+  // Destroying the model without Save stands for Cancel. From here m is invalid.
   model.reset();  // Cancel
 
-  EXPECT_EQ(c._2DFFTPeakDetectGateMin, 3);
-  EXPECT_EQ(c._2DFFTPeakDetectGateMax, 30);
-  EXPECT_EQ(c._2DFFTPeakDetectVelocityMin, 8);
-  EXPECT_EQ(c._2DFFTPeakDetectVelocityMax, 23);
-  EXPECT_EQ(c._2DFFTPeakActiveFrameCount, 2);
-  EXPECT_EQ(c._2DFFTPeakInactiveFrameCount, 16);
-  for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) EXPECT_EQ(Thresholds()[k], kDefaults[k]) << "gate " << k;
+  ExpectChipConfig(WithDefaults(before));
 }
 
 TEST_F(DFFTPeakSettingModelTest, ResetThenOkKeepsTheDefaultsExactly) {
+  record.CHIPCONFIGINFO.StartDelayTimeMS = 4321;
+  const tagRADAR_CHIP_CONFIG_INFO before = record.CHIPCONFIGINFO;
   Open().Reset();
   // Shows the defaults in the other unit before saving. Reading them back would lose some: 8992 is
   // shown as "94.826", whose square is about 8991.97 and would be cut to 8991.
   model->SelectUnit(IDC_PEAK_UNIT_MODULUS);
   model->Save();
-  for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) EXPECT_EQ(Thresholds()[k], kDefaults[k]) << "gate " << k;
+  ExpectChipConfig(WithDefaults(before));
 }
 
 // Gates lie in the wave's 1DFFT output columns, velocities in its Doppler
